`LinuxUdp::connect` gives up too early on a host name that resolves to several IPv4 addresses. It takes the first address from the resolver, and if the system refuses to connect a socket to that address, for example because there is no route to it, the caller gets null even though another address of the same name would have worked. We want `connect` to fall back to the name's other IPv4 addresses, in the resolver's order, and return null only when none can be used. The timeout must keep bounding the lookup, and address literals and IPv6 addresses must behave as they do today.

The loss happens in the lookup. The helper thread asks `getaddrinfo` for IPv4 datagram addresses and walks the returned list, but it stores the first `AF_INET` entry in `found` and breaks out of the loop. The rest of the list goes to `freeaddrinfo`, so when `connect` runs there is a single address and nothing to fall back to.

That matters because `::connect` on a datagram socket can really fail. It sends no packet and waits for no peer, but the kernel has to pick a route, and it reports an error at once when it has none. Today that error leads straight to `return nullptr`. A name with several addresses often exists precisely so that one unusable address doesn't take the service down, and the present code throws that benefit away.

Take a name on port 53 that resolves to two addresses, the first without a route and the second reachable. At present `resolveIPv4` returns the first, `::connect` returns -1, and the caller gets null. With the new code `resolveIPv4` returns both. The first pass of the loop fails in the same way, the second pass fixes the second address as the peer, and the caller gets a socket. If the first address has a route, the loop returns on its first pass, and the peer is the one that is chosen today.

A C library may already sort addresses it cannot route to towards the end of its list, and in that case the first entry is usually a good one. I don't want to lean on that. Such sorting is a property of the particular resolver, and it doesn't cover a route that changes between the lookup and the connect. The loop makes the result independent of it, at no cost in the ordinary case.

So `resolveIPv4` should return a `std::vector<in_addr>`, with an empty vector standing for failure. I considered keeping the `std::optional` around the vector, but then "no value" and "no addresses" would be two ways of saying the same thing, and `connect` would have to treat them alike anyway. With a plain vector, a failed lookup simply gives the loop nothing to do and `connect` reaches its final `return nullptr`. The early exits for an empty host, a host containing a colon, a thread that cannot start and an expired wait each return `{}` instead of `std::nullopt`.

Another option is to try the sockets inside the helper thread and hand back the first one that connects. I don't like that, because the thread is detached and may outlive the caller's wait, so it would then own descriptors that nobody asked for any more. Keeping the thread to pure lookup means that all it can leave behind is a list of addresses in the shared `Lookup`, which the last `shared_ptr` frees.

Each attempt gets its own socket. Reusing one descriptor after a failed `::connect` would probably work on Linux, but POSIX leaves the state of such a socket unspecified and recommends a new one. Since `Fd` is declared inside the loop body, a failed attempt closes its descriptor before the next one opens, so a long list never holds more than one socket at a time. If `::socket` itself fails, I return null immediately: that failure has nothing to do with the address, and the next one would most likely hit it too.

The timeout needs no new handling. `wait_for` still bounds the lookup with the whole `timeout`, and connecting a datagram socket doesn't block, so going through a handful of addresses adds only a few system calls. Literals keep their shortcut: `inet_pton` succeeds and the vector holds that one address, so the loop runs at most once and a refusal still yields null. An IPv6 address still yields null without a lookup, which is what the `Udp` interface promises.

The fallback covers addresses that the system refuses at connect time. A host that is routable but silent still passes `::connect`, and its silence only shows up later in `exchange`. Moving on at that point would mean changing the peer of a live socket, while `UdpSocket` is documented as connected to a single IPv4 peer, so I leave that to the caller.

Tests on the loopback interface can pin the unchanged part: a literal with a port yields a socket that can exchange a datagram with a local listener, and a bracketed IPv6 address yields null. The fallback itself needs a name whose first address is refused and whose second is not, which calls for a controlled hosts file and routing table, for instance in a network namespace. That test should check that `connect` returns a socket whose exchange reaches the second address, and that the result is null when both addresses are refused.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/text/host_port.hpp"
 
@@ -81,20 +82,20 @@
   Fd fd_;
 };
 
-// The IPv4 address of `host` within `timeout`. Address literals need no lookup; a name is looked
-// up on a helper thread so that a slow resolver cannot keep the caller past its timeout (the
-// thread finishes on its own).
-std::optional<in_addr> resolveIPv4(const std::string& host, std::chrono::milliseconds timeout) {
+// The IPv4 addresses of `host`, in the resolver's order; empty when none is found within
+// `timeout`. Address literals need no lookup; a name is looked up on a helper thread so that a
+// slow resolver cannot keep the caller past its timeout (the thread finishes on its own).
+std::vector<in_addr> resolveIPv4(const std::string& host, std::chrono::milliseconds timeout) {
   in_addr addr{};
-  if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return addr;
+  if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return {addr};
   // Empty, or an IPv6 address: nothing an IPv4 socket can reach.
-  if (host.empty() || host.find(':') != std::string::npos) return std::nullopt;
+  if (host.empty() || host.find(':') != std::string::npos) return {};
 
   struct Lookup {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::optional<in_addr> result;
+    std::vector<in_addr> result;
   };
   auto lookup = std::make_shared<Lookup>();
   try {
@@ -103,28 +104,26 @@
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_DGRAM;
       addrinfo* list = nullptr;
-      std::optional<in_addr> found;
+      std::vector<in_addr> found;
       if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
         for (addrinfo* a = list; a; a = a->ai_next) {
-          if (a->ai_family == AF_INET) {
-            found = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            break;
-          }
+          if (a->ai_family != AF_INET) continue;
+          found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
         }
         ::freeaddrinfo(list);
       }
       {
         std::lock_guard lock(lookup->m);
-        lookup->result = found;
+        lookup->result = std::move(found);
         lookup->done = true;
       }
       lookup->cv.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    return std::nullopt;
+    return {};
   }
   std::unique_lock lock(lookup->m);
-  if (!lookup->cv.wait_for(lock, timeout, [&] { return lookup->done; })) return std::nullopt;
+  if (!lookup->cv.wait_for(lock, timeout, [&] { return lookup->done; })) return {};
   return lookup->result;
 }
 
@@ -134,20 +133,23 @@
                                              std::chrono::milliseconds timeout) {
   const auto target = splitHostPort(address);
   if (!target) return nullptr;
-  const auto addr = resolveIPv4(target->host, timeout);
-  if (!addr) return nullptr;
+  const auto addrs = resolveIPv4(target->host, timeout);
 
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return nullptr;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(target->port);
-  peer.sin_addr = *addr;
-  // Connecting a datagram socket only fixes its peer; it does not wait for anything.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    return nullptr;
+  // Connecting a datagram socket only fixes its peer; it does not wait for anything. It does fail
+  // at once when the system cannot use the address (no route, say); then the next one is tried.
+  for (const in_addr& addr : addrs) {
+    // A new socket each time: a failed connect leaves the old one in an unspecified state.
+    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return nullptr;
+    peer.sin_addr = addr;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+      return std::make_unique<LinuxUdpSocket>(std::move(fd));
+    }
   }
-  return std::make_unique<LinuxUdpSocket>(std::move(fd));
+  return nullptr;
 }
 
 }  // namespace vesk
